ZMPreview has a direction member, but plain playback ignores it, and each load starts at the first frame, which leaves a negative direction nothing to play towards. With a negative direction set before play or playStreaming, the preview should run backwards from the file's last frame and stop after its first. This lets users audition reversed sounds. Forward playback, including long streamed files, must stay as it is.

The direction member is public and is 1 by default, yet the plain loop in process never reads it: it always adds 1.0 to position and ends when position reaches numFrames. load does not read it either and always sets position to 0.0. In plain mode a negative direction is therefore silently ignored. In synced mode the grain renderer probably does multiply its read offset by direction, so starting at frame 0 with a negative value would leave it nothing to read and end the preview almost at once. That part still has to be checked against processgrain.

Two things are needed: load has to arm position at frames - 1 when direction is negative, and the plain loop has to count down. I use only the sign of direction in the plain loop, because plain mode is defined as one file frame per output sample, and scaling by the magnitude would turn it into a speed control. A reversed copy of the arrays would also work for plain mode, but it would conflict with any renderer that applies direction itself, and position would no longer be a file frame.

Streaming needs a decision. The ring is filled with the start of the file and refilled forwards, so a backwards preview has no valid data at the end of a long file. Refilling backwards would need seeking in the audio file, which is a much larger job. Instead, load skips the ring when direction is negative and reads the whole file, even through playStreaming. The cost is memory: a file of 80,000 frames with a ringLength of 32,768 gets two arrays of 32,768 frames and position 0 today, whereas with direction -1 it gets two arrays of 80,000 frames and position 79,999. If the owner turns direction negative while a ring is already playing, the plain loop keeps going forwards, because the ring's accounting with framesToCome only makes sense in that direction. Without a ring, plain playback turns round at the current position.

The end test in the loop also has to catch position below 0, so that stop runs and the rest of the buffer is cleared in the same block, just as at the forward end. Take a three-frame file with the left values 0.1, 0.2 and 0.3, direction -1 and a block of 8 samples. The present loop writes 0.1, 0.2, 0.3 and then five zeros. The new loop starts at position 2, writes 0.3, 0.2, 0.1, sees position at -1, stops and writes the same five zeros. With direction 1 the new comparison is never true, since position starts at or above 0 and only grows or, at the end of a pass through the ring, goes back to 0.

A test should pin down the reversed samples, the zeros after them and playing being off afterwards. A second one should call playStreaming with a negative direction on a file longer than the ring and check that streaming is false and numFrames is the full length. The existing forward cases cover the default.

@@ -4,7 +4,8 @@
  * playStreaming: it frees the old arrays only once the new file opens, sizes the new ones to the
  * whole file or to the ring, reads into them, and in synced mode fits speed and step. process and
  * processgrain call stop at the file's end, and stop frees the arrays. stream refills the ring
- * from the file, which stays open.
+ * from the file, which stays open. A negative direction set before load plays the file backwards:
+ * load then starts at the last frame, and playback stops once it has passed the first.
  */
 #include "Shared/ZMLib/AudioFiles/ZMPreview.h"
 
@@ -113,8 +114,10 @@
     if (total <= 0)
         return 0;
     // The ring is used only for a file longer than the ring; a shorter file loads whole even
-    // through playStreaming.
-    const bool ring = allowStreaming && total > ringLength && ringLength > 0;
+    // through playStreaming. stream refills the ring forwards only, so a file played backwards
+    // loads whole whatever its length.
+    const bool backwards = direction < 0.0f;
+    const bool ring = allowStreaming && !backwards && total > ringLength && ringLength > 0;
     const int frames = ring ? ringLength : total;
     leftArray = new (std::nothrow) float[static_cast<std::size_t>(frames)];
     rightArray = new (std::nothrow) float[static_cast<std::size_t>(frames)];
@@ -143,7 +146,7 @@
         writePosition = 0;
         streaming = true;
     }
-    position = 0.0;
+    position = backwards ? frames - 1.0 : 0.0;
     playing = true;
     return 1;
 }
@@ -155,6 +158,10 @@
         processgrain(left, right, count);
         return;
     }
+    // Only the sign of direction counts here: plain mode always moves one frame per sample. A
+    // ring holds no earlier frames to go back to, so it plays forwards even when direction turns
+    // negative during playback.
+    const double advance = direction < 0.0f && !streaming ? -1.0 : 1.0;
     for (int i = 0; i < count; ++i) {
         if (!(position >= 0.0 && position < numFrames)) {
             stop();
@@ -164,11 +171,11 @@
         const int at = static_cast<int>(position);
         left[i] = leftArray[at];
         right[i] = rightArray[at];
-        position += 1.0;
+        position += advance;
         // Each pass through the ring subtracts one ring length. Example: 80,000 frames and a
         // 32,768-frame ring play 32,768, then 32,768, then 14,464 frames, with numFrames shrunk to
-        // 14,464, before stop.
-        if (position >= numFrames) {
+        // 14,464, before stop. Backwards, playback ends below frame 0.
+        if (position < 0.0 || position >= numFrames) {
             if (streaming) {
                 framesToCome -= ringLength;
                 if (framesToCome > 0) {
